Grey TIFF files with 9 to 15 bits a sample, such as the 10, 12 and 14-bit output of some scanners and sensors, are refused today, although 8-bit and 16-bit grey files are read. Please accept single-channel, unsigned grey files of these depths, in strips or tiles, with black or white as zero. The result should be the usual one-channel 8-bit picture made from the upper 8 bits of each sample, with the stored orientation honoured as for other TIFFs. A file of this kind with a strip or tile that cannot be read whole should be refused as unreadable. Other TIFFs must read as before.

decodeTiff hands the whole conversion to libtiff's RGBA interface. It asks TIFFRGBAImageOK whether the file can be converted, starts a TIFFRGBAImage, and then takes 32-bit pixels out band by band. That interface knows samples of 1, 2, 4, 8 and 16 bits. For a 12-bit grey file TIFFRGBAImageOK returns false, and the decoder refuses the file before a single sample is read.

The limit belongs to the RGBA convenience layer and not to libtiff as a whole. The strip and tile functions, TIFFReadEncodedStrip and TIFFReadEncodedTile, undo the compression and deliver the packed sample bytes whatever the depth is. Everything needed to produce grey is therefore available; only the step from packed bits to bytes is missing.

The decoder also already identifies the right files. The grey flag is true for one sample per pixel with PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, and the Decoded result then has one channel. I add a second flag, packedGrey, which also requires unsigned samples and a depth from 9 to 15. Signed or floating-point samples of those depths do not set it, so they continue to TIFFRGBAImageOK and get the answer they get now.

I considered widening the samples to 16 bits and feeding them back through the RGBA code. That would mean building a second TIFF in memory or replacing libtiff's internal put routines, which is far more machinery than the problem deserves. Reading the strips or tiles directly and writing grey bytes into out.pixels is shorter, and it needs no 32-bit raster at all.

For the reduction to 8 bits I keep the most significant 8 bits and drop the rest. libtiff does the same with 16-bit grey, so a 12-bit scan and the same scan shifted up to 16 bits give the same picture. Rounding would be slightly closer numerically, but the two depths would then disagree by one level here and there. Full scale still maps to white: 4095 shifted right by 4 is 255.

Packed samples follow each other within a row, highest bit first, and each row starts on a whole byte. As an example, take a 12-bit file two pixels wide and one row high, whose row bytes are AB, CD and EF in hexadecimal. The samples are ABC and DEF. Today this file is refused. With the new path the first pixel is AB, or 171. The second sample starts at bit 12, so bytes CD and EF are joined and shifted right by 4, and the low byte DE, or 222, is the result. If the same file declares white as zero, the pixels are 84 and 33.

Unpacking always looks at two neighbouring bytes, which raises the question of reading past the row. A sample has at least 9 bits, so the byte after the one in which it starts always holds part of that same sample. The second byte is therefore inside the row even for the last pixel. This argument would fail for 8 bits or fewer, which is one more reason to keep the lower bound at 9.

Strips and tiles differ only in their width and in the call that reads them. A strip is as wide as the image, while a tile has its own width and can stick out beyond the right and bottom edges. The loop computes the row stride from the width of the piece but copies only the columns and rows that lie in the image, so the padding of edge tiles never reaches the output.

The buffer for one piece uses the size that decodeTiff has already obtained from libtiff and limited to the larger of 8 bytes for each image pixel and kMaxTiffPiece. A size of zero means that libtiff could not compute one, so the read is refused; this also prevents a tile width of zero from leaving the column loop stuck. After each read I compare the returned byte count with the bytes needed for the rows in use. An error of -1 or a short count makes decodeTiff fail with the usual "unreadable TIFF: " prefix and the last libtiff message. I prefer that to returning a picture with an invented black band.

Orientation needs explicit care, because the RGBA code applies it when req_orientation is set and the direct path gets no such help. I flip columns for files stored from the right and rows for files stored from the bottom. The four orientations that swap rows and columns are flipped in the same way but not turned, because that is how TIFFRGBAImageGet treats them. The width and height in the result therefore stay those of the header, and an exactSize limit keeps its meaning.

Both paths need to know how many rows one strip or one row of tiles holds. The present code works this out inline for its band height, with a clamp between 1 and the image height. I move that into a helper, rowsPerPiece, and call it from both places. The RGBA path still uses it only when the image is stored top-left, and the helper returns the full height when the tag is unavailable, so its bands remain the same.

The new branch runs after the piece-size check and before TIFFRGBAImageOK is asked. Size limits are therefore settled before any pixel memory is allocated for it. Opaque grey has no alpha, so onWhite has no role here. Callers such as the one in codec_module.cpp use the same function with the same arguments and receive an ordinary one-channel Decoded.

Tests should pin the two-pixel example in both photometric forms, and a 10-bit row of at least four pixels, because its samples start at four different bit offsets. A 14-bit row with an odd width would check the padding at the end of a row. A tiled file whose width is not a multiple of the tile width would check that the edge is cropped, and a file with several strips and a shorter last strip would check the row arithmetic.

Two further cases deserve a test: a bottom-right file, which exercises both flips at once, and a compressed file with a truncated strip, which must raise ImageError. An existing 16-bit grey file next to its 12-bit counterpart would confirm that the two depths agree. Whether some test or document elsewhere still expects these depths to be refused has to be checked.

@@ -1,4 +1,5 @@
 // TIFF through libtiff, read from memory; libtiff's messages are kept, not printed.
+// Grey samples of 9 to 15 bits, which libtiff does not convert itself, are unpacked here.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -16,6 +17,11 @@
 
 // A strip or tile may always be this large, however small the image.
 constexpr uint64_t kMaxTiffPiece = 4u << 20;
+
+// Grey samples of these depths are packed across byte borders, and libtiff's RGBA interface
+// refuses them.
+constexpr uint16_t kMinPackedBits = 9;
+constexpr uint16_t kMaxPackedBits = 15;
 
 struct MemoryFile {
     std::span<const uint8_t> bytes;
@@ -71,6 +77,25 @@
     return tiffOnWhite(static_cast<uint8_t>(premultiplied), static_cast<uint8_t>(alpha));
 }
 
+// The upper 8 bits of one sample in a row of packed samples, highest bit first; libtiff reduces
+// 16-bit grey in the same way. For example, the 12-bit row AB CD EF holds ABC and DEF and gives
+// AB and DE. With at least kMinPackedBits bits, the second byte always belongs to the sample.
+uint8_t packedSample(const uint8_t* row, std::size_t index, uint16_t bitsPerSample) {
+    const std::size_t bit = index * bitsPerSample;
+    const uint32_t pair = (uint32_t{row[bit / 8]} << 8) | row[bit / 8 + 1];
+    return static_cast<uint8_t>(pair >> (8 - bit % 8));
+}
+
+// Orientations that swap rows and columns are flipped but not turned, as TIFFRGBAImageGet does.
+bool storedFromRight(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+bool storedFromBottom(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -80,6 +105,62 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Image rows in one strip or in one row of tiles; the whole height when the file does not say.
+uint32_t rowsPerPiece(TIFF* tif, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif) ? TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows)
+                         : TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows))
+        return std::clamp<uint32_t>(rows, 1, height);
+    return height;
+}
+
+struct PackedGrey {
+    uint16_t bitsPerSample;
+    bool whiteIsZero;
+    uint16_t orientation;
+    uint64_t pieceBytes;  // size of one whole strip or tile
+};
+
+// Fills out.pixels from packed grey samples, one strip or tile at a time. Returns false when a
+// strip or tile cannot be read whole.
+bool readPackedGrey(TIFF* tif, const PackedGrey& layout, Decoded& out) {
+    if (layout.pieceBytes == 0) return false;
+    const auto width = static_cast<uint32_t>(out.width);
+    const auto height = static_cast<uint32_t>(out.height);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t pieceWidth = width;
+    if (tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceWidth);
+    const uint32_t pieceRows = rowsPerPiece(tif, height);
+    const std::size_t stride = (static_cast<std::size_t>(pieceWidth) * layout.bitsPerSample + 7) / 8;
+    const bool fromRight = storedFromRight(layout.orientation);
+    const bool fromBottom = storedFromBottom(layout.orientation);
+    const auto pieceSize = static_cast<tmsize_t>(layout.pieceBytes);
+    std::vector<uint8_t> piece(static_cast<std::size_t>(layout.pieceBytes));
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (uint32_t top = 0; top < height; top += pieceRows) {
+        const uint32_t rows = std::min(pieceRows, height - top);
+        for (uint32_t left = 0; left < width; left += pieceWidth) {
+            const tmsize_t got =
+                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), piece.data(), pieceSize)
+                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), piece.data(), pieceSize);
+            if (got < static_cast<tmsize_t>(stride * rows)) return false;
+            // A tile may reach beyond the right edge; only the columns of the image are taken.
+            const uint32_t columns = std::min(pieceWidth, width - left);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* src = piece.data() + stride * y;
+                const uint32_t row = fromBottom ? height - 1 - (top + y) : top + y;
+                uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(row) * width;
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const uint8_t value = packedSample(src, x, layout.bitsPerSample);
+                    dst[fromRight ? width - 1 - (left + x) : left + x] =
+                        layout.whiteIsZero ? static_cast<uint8_t>(255 - value) : value;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +191,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Rows are rounded up to whole bytes. For example, a width of 100 with 3 samples of 16 bits
     // gives (4800 + 7) / 8 = 600 bytes.
     const uint64_t rowBytes = (uint64_t{width} * samplesPerPixel * bitsPerSample + 7) / 8;
@@ -124,11 +208,20 @@
     if (piece > std::max<uint64_t>(8 * uint64_t{width} * height, kMaxTiffPiece))
         fail(name, "unreadable TIFF: a strip or tile of " + std::to_string(piece) + " bytes for " +
                        std::to_string(width) + "x" + std::to_string(height) + " pixels");
-    // Grey files stay grey (libtiff hands them over as equal red, green and blue).
+    // Grey files stay grey (libtiff hands them over as equal red, green and blue, except for the
+    // packed depths, which are read without its RGBA interface).
     const bool grey = samplesPerPixel == 1 &&
                       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    const bool packedGrey = grey && sampleFormat == SAMPLEFORMAT_UINT && bitsPerSample >= kMinPackedBits &&
+                            bitsPerSample <= kMaxPackedBits;
     // Grey gives one channel; everything else becomes three channels of red, green and blue.
     Decoded out{static_cast<int32_t>(width), static_cast<int32_t>(height), grey ? 1 : 3, {}};
+
+    if (packedGrey) {
+        const PackedGrey layout{bitsPerSample, photometric == PHOTOMETRIC_MINISWHITE, orientation, piece};
+        if (!readPackedGrey(tif.get(), layout, out)) fail(name, "unreadable TIFF: " + file.lastError);
+        return out;
+    }
 
     char reason[1024] = "";
     TIFFRGBAImage image{};
@@ -144,12 +237,7 @@
     uint32_t band = height;
     // Only rows already stored top to bottom are read in bands. For any other orientation, band
     // stays at the full height and the whole image is read in one call.
-    if (image.orientation == ORIENTATION_TOPLEFT) {
-        uint32_t rows = 0;
-        if (TIFFIsTiled(tif.get()) ? TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &rows)
-                                   : TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows))
-            band = std::clamp<uint32_t>(rows, 1, height);
-    }
+    if (image.orientation == ORIENTATION_TOPLEFT) band = rowsPerPiece(tif.get(), height);
     std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * band);
     out.pixels.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(out.channels));
     // For example, a height of 10 and a band of 4 give tops 0, 4 and 8, reading 4, 4 and 2 rows.
